The music step's tests say that the music fades on its two channels and that everything else heard is left untouched, but they check less than that. Fades are measured on the main channel alone, and the one other sound in the scene is an unpausable bell. A step that left the second channel playing, or turned down or paused the ordinary effects, would still pass. The tests should cover the second channel through the fade and the change, and the state of the channel groups and effects. They should also show that a piece already playing keeps its channel.

The opening comment of these tests promises two things that the checks do not deliver. It speaks of "the fade of the music's volume on its two channels", and it says that everything else heard stays untouched. The halfway check in the first test reads the component's volume and the volume of MainChannel(), and nothing there looks at the second channel. The rest of the sound is represented by a single object, "Bell", which has SoundPausable = 0.

The choice of bell matters because of how the sounds are grouped. The music's main channel plays in "BGM", the bell in "UNPAUSABLE_EFF", and ordinary pausable sounds in "EFFECTS". With only the bell in the scene, the group holding most of a game's sounds has nothing playing in it. A step that faded or stopped "EFFECTS" along with the music would not disturb any present check.

The group check in the first test is also narrow. It reads the volume of the unpausable group before the trigger and again after the change, and compares the two. It reads neither the paused nor the mute flag. That is a real hole, because a paused group silences its channels without changing each channel's own state, so Playing would still answer true for a bell nobody can hear.

So the scene needs a second ordinary sound. I add "Gull", a looping Click.wav with SoundPausable = 1 and a volume of 0.6, beside the bell at 0.8. The different volumes keep the two apart in a failure. Both use a clip the scene already loads, so no new asset is involved, and looping keeps their channels alive for the whole fade.

For the groups I prefer a snapshot to fixed expectations. Groups() collects volume, paused and mute for the master, "BGM", "EFFECTS" and "UNPAUSABLE_EFF" groups as tuples. I could write down 1.0 and false for each, but the present test deliberately reads the group volume first instead of assuming it, and I keep that approach. Tuples in a vector also compare with one EXPECT_EQ and print readable values when they differ.

ExpectTheRestUntouched then takes the snapshot and a short text saying when it is called. It compares the groups and checks, for the bell and the gull, that the main channel plays, has its own volume and sits in its own group. The bell checks that the first test spells out by hand are all contained in it, so replacing them loses nothing. The moment and the object's name go into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the call that matters.

In the first test I call the helper three times: before the trigger, halfway through the fade and once the new piece plays. The halfway call is worth having. A step that ducked a group during the fade and restored it at the switch would pass a comparison made only at the two ends. The existing checks on the music itself stay, including the one that the new piece plays in the "BGM" group, which now goes through a small GroupOf helper.

The second channel gets a test of its own, since folding it into the first would blur what a failure means. An Audio plays extra clips on OneShotChannel() through PlayClip, using its own loop setting, so a clip started on the looping "Level_BGM" lasts through the fade. I use Music_Sea.ogg there because that sound is already loaded for the main channel. The component's own clip name should stay as it is, so the step should still see a different piece to change to.

The same test sets the music to 0.5 before the trigger, so the fade must start from where the volume stands and not from 1. With FadeSpeed = 1 and frames of 1/64 second, each update takes 1/64 off. At frame go + 15, sixteen updates have run and 0.25 is left on the component and on both channels. At go + 30 there is 1/64 left and Music_Sea.ogg is still the clip. At go + 31 the volume reaches 0 and the switch happens.

Consider a step that forgets the second channel. Under the present checks it passes: the main channel reads 0.5 at the halfway point, the new clip starts at 1, and the bell still rings at 0.8. Under the new test the same step leaves OneShotChannel() at 0.5 at go + 15 where 0.25 is expected, and the channel is still playing at go + 31 where it must have stopped.

The second test says that a piece already playing is left alone, but it checks the clip name, the component's volume and that something plays. A step that stopped the music and started the same piece again would satisfy all of that. A SoundChannel handle carries a generation, so a copy taken before the trigger no longer equals the handle of a newly started channel. Comparing the two catches a stop and restart. It would not catch a rewind on the same channel, so I describe it as keeping the channel and claim no more. I also check there that the step is no longer active.

For the step with FadeSpeed = 0, the comment promises a switch at the first update, while the clip is read only at stuck + kEventDelay. I read it at stuck - 1 and at stuck as well, which pins the frame down. The published end at stuck + kEventDelay already implies that the switch happens during frame stuck, so this agrees with the trace the test expects. OrigVol = -0.5 must give a new channel that plays at volume 0, which is different from no channel at all.

The repeatable test has the same weakness at its third trigger. It looks at the published start and end but not at the music, so an unwanted restart would go unnoticed. I keep the channel handle after the change and check after frame third + 1 that the handle, the clip and the volume of 0.75 are the same and that no fade is running.

Two details need care. ASSERT_NE inside the helper returns from the helper alone, which is acceptable because it only prevents a null dereference there. The volumes that come from subtraction keep the 1e-4 tolerance used by the existing fade checks, although steps of 1/64 are exact in binary, while the volumes set directly use EXPECT_FLOAT_EQ as before. The file also uses std::vector without including its header, so I include that together with the one for std::tuple.

@@ -1,10 +1,12 @@
 // The music step: the fade of the music's volume on its two channels, the new piece started at
 // the volume asked for (kept within 0 to 1) in the "BGM" group, the piece already playing left
 // alone, a repeatable step changing the music twice and restarting a fade, and everything else
-// heard, the "UNPAUSABLE_EFF" group and its sounds among it, untouched.
+// heard, the four channel groups and the sounds in "EFFECTS" and "UNPAUSABLE_EFF", untouched.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ScenarioFixture.h"
 #include "game/scenarios/ChangeBGMScenario.h"
@@ -27,6 +29,51 @@
     bool p = false;
     channel.IsPlaying(&p);
     return p;
+}
+
+SoundChannelGroup* GroupOf(SoundChannel& channel)
+{
+    SoundChannelGroup* group = nullptr;
+    channel.GetChannelGroup(&group);
+    return group;
+}
+
+// Volume, paused and mute of the master, "BGM", "EFFECTS" and "UNPAUSABLE_EFF" groups.
+using GroupStates = std::vector<std::tuple<float, bool, bool>>;
+
+GroupStates Groups()
+{
+    const AudioSystem* audio = AudioSystem::Instance();
+    GroupStates states;
+    for (const SoundChannelGroup* group : {audio->GetMasterGroup(), audio->GetBGMGroup(), audio->GetEffectsGroup(),
+                                           audio->GetUnpausableGroup()}) {
+        float volume = -1.0f;
+        bool paused = false;
+        bool mute = false;
+        group->GetVolume(&volume);
+        group->GetPaused(&paused);
+        group->GetMute(&mute);
+        states.emplace_back(volume, paused, mute);
+    }
+    return states;
+}
+
+// The groups are as they were when `groups` was taken, and the scene's two other sounds play on
+// at their own volumes in their own groups.
+void ExpectTheRestUntouched(const GroupStates& groups, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Groups(), groups);
+    const AudioSystem* audio = AudioSystem::Instance();
+    for (const auto& [name, volume, group] : {std::tuple{"Bell", 0.8f, audio->GetUnpausableGroup()},
+                                              std::tuple{"Gull", 0.6f, audio->GetEffectsGroup()}}) {
+        SCOPED_TRACE(name);
+        Audio* sound = FindGameObject(name)->GetEngineComponent<Audio>();
+        ASSERT_NE(sound, nullptr);
+        EXPECT_TRUE(Playing(sound->MainChannel()));
+        EXPECT_FLOAT_EQ(ChannelVolume(sound->MainChannel()), volume);
+        EXPECT_EQ(GroupOf(sound->MainChannel()), group);
+    }
 }
 
 std::string Scene(const std::string& steps)
@@ -46,12 +93,19 @@
         SoundPausable = 0
         PlayOnAwake = 1
         Volume = 0.8
+object "Gull"
+    component Audio
+        AudioClip = Click.wav
+        Loop = 1
+        SoundPausable = 1
+        PlayOnAwake = 1
+        Volume = 0.6
 )" + steps;
 }
 
 // Volume 1 at 0.25 a second: four seconds of fade (256 updates), the volume on both the component
 // and its main channel going down by 0.25 a second, then the new piece on the "BGM" group at
-// OrigVol kept to 1. The unpausable bell, its channel and its group are as they were throughout.
+// OrigVol kept to 1. The bell, the gull and the groups are as they were throughout.
 TEST_F(ChangeBGMScenarioTest, TheMusicFadesOutAndTheNewPieceStartsAtItsVolume)
 {
     ExpectQuietStderr();
@@ -66,13 +120,11 @@
 )"));
     RunTo(1);
     Audio* music = Music();
-    Audio* bell = FindGameObject("Bell")->GetEngineComponent<Audio>();
     AudioSystem* audio = AudioSystem::Instance();
-    ASSERT_TRUE(music && bell && audio);
+    ASSERT_TRUE(music && audio);
     ASSERT_TRUE(Playing(music->MainChannel()));
-    ASSERT_TRUE(Playing(bell->MainChannel()));
-    float groupVolume = -1.0f;
-    audio->GetUnpausableGroup()->GetVolume(&groupVolume);
+    const GroupStates groups = Groups();
+    ExpectTheRestUntouched(groups, "before the trigger");
 
     Say(LEVEL_EVENT_END, "Go");
     const int go = 1 + kEventDelay;
@@ -80,6 +132,7 @@
     EXPECT_NEAR(music->GetVolume(), 0.5f, 1e-4f);
     EXPECT_NEAR(ChannelVolume(music->MainChannel()), 0.5f, 1e-4f);
     EXPECT_TRUE(Get<ChangeBGMScenario>("Change")->IsFading());
+    ExpectTheRestUntouched(groups, "halfway through the fade");
     EXPECT_EQ(music->GetClipName(), "Music_Sea.ogg");
     RunTo(go + 254);
     EXPECT_EQ(music->GetClipName(), "Music_Sea.ogg");
@@ -88,17 +141,8 @@
     EXPECT_FLOAT_EQ(music->GetVolume(), 1.0f) << "OrigVol 1.5 kept to 1";
     EXPECT_FLOAT_EQ(ChannelVolume(music->MainChannel()), 1.0f);
     ASSERT_TRUE(Playing(music->MainChannel()));
-    SoundChannelGroup* group = nullptr;
-    music->MainChannel().GetChannelGroup(&group);
-    EXPECT_EQ(group, audio->GetBGMGroup());
-
-    EXPECT_TRUE(Playing(bell->MainChannel()));
-    EXPECT_FLOAT_EQ(ChannelVolume(bell->MainChannel()), 0.8f);
-    bell->MainChannel().GetChannelGroup(&group);
-    EXPECT_EQ(group, audio->GetUnpausableGroup());
-    float after = -1.0f;
-    audio->GetUnpausableGroup()->GetVolume(&after);
-    EXPECT_FLOAT_EQ(after, groupVolume);
+    EXPECT_EQ(GroupOf(music->MainChannel()), audio->GetBGMGroup());
+    ExpectTheRestUntouched(groups, "once the new piece plays");
     RunTo(go + 255 + kEventDelay);
     EXPECT_FALSE(Get<ChangeBGMScenario>("Change")->IsActive());
     EXPECT_EQ(Trace(), TraceTable({{go, kEnd, "Go"}, {go + 1, kStart, "Change"}, {go + 255 + kEventDelay, kEnd, "Change"}}));
@@ -124,16 +168,25 @@
         OrigVol = -0.5
 )"));
     RunTo(1);
+    const SoundChannel piece = Music()->MainChannel();
     Say(LEVEL_EVENT_END, "Same");
     RunTo(1 + kEventDelay + 8);
     EXPECT_EQ(Music()->GetClipName(), "Music_Sea.ogg");
     EXPECT_FLOAT_EQ(Music()->GetVolume(), 1.0f);
     EXPECT_TRUE(Playing(Music()->MainChannel()));
+    EXPECT_TRUE(Music()->MainChannel() == piece) << "still on the channel it had";
+    EXPECT_FALSE(Get<ChangeBGMScenario>("Same")->IsActive());
     Say(LEVEL_EVENT_END, "Stuck");
     const int stuck = Frame() + kEventDelay;
+    RunTo(stuck - 1);
+    EXPECT_EQ(Music()->GetClipName(), "Music_Sea.ogg");
+    RunTo(stuck);
+    EXPECT_EQ(Music()->GetClipName(), "Music_Quest.ogg") << "at the first update";
     RunTo(stuck + kEventDelay);
     EXPECT_EQ(Music()->GetClipName(), "Music_Quest.ogg");
     EXPECT_FLOAT_EQ(Music()->GetVolume(), 0.0f);
+    EXPECT_TRUE(Playing(Music()->MainChannel())) << "silent, but playing";
+    EXPECT_FLOAT_EQ(ChannelVolume(Music()->MainChannel()), 0.0f);
     const int same = 1 + kEventDelay;
     EXPECT_EQ(Trace(), TraceTable({
                            {same, kEnd, "Same"},
@@ -178,9 +231,14 @@
     EXPECT_FLOAT_EQ(Music()->GetVolume(), 0.75f);
     EXPECT_TRUE(step->IsActive());
     EXPECT_FALSE(step->IsTriggered()) << "listening again";
+    const SoundChannel piece = Music()->MainChannel();
     Say(LEVEL_EVENT_END, "Go");
     const int third = Frame() + kEventDelay;
     RunTo(third + 1);
+    EXPECT_TRUE(Music()->MainChannel() == piece) << "still on the channel it had";
+    EXPECT_EQ(Music()->GetClipName(), "Music_Quest.ogg");
+    EXPECT_FLOAT_EQ(Music()->GetVolume(), 0.75f);
+    EXPECT_FALSE(step->IsFading());
     std::vector<std::string> again;
     for (const std::string& line : Trace())
         if (line.find("\"Again\"") != std::string::npos)
@@ -190,4 +248,44 @@
                                                "level LEVEL_EVENT_END \"Again\""}));
 }
 
+// The music's second channel: a clip played there by the music's own Audio fades with the main
+// channel and is stopped at the change. The music stands at 0.5 when the step is triggered, so at
+// 1 a second the fade takes 32 updates.
+TEST_F(ChangeBGMScenarioTest, TheSecondChannelFadesWithTheMusicAndStopsAtTheChange)
+{
+    ExpectQuietStderr();
+    Load(Scene(R"(
+object "Change"
+    component ChangeBGMScenario
+        ScenarioTriggerId = Go
+        ScenarioStringId = Change
+        NextBGMName = Music_Quest.ogg
+        FadeSpeed = 1
+        OrigVol = 0.75
+)"));
+    RunTo(1);
+    Audio* music = Music();
+    ASSERT_NE(music, nullptr);
+    music->SetVolume(0.5f);
+    music->PlayClip(AudioClip("Music_Sea.ogg"));
+    ASSERT_TRUE(Playing(music->OneShotChannel()));
+    const GroupStates groups = Groups();
+
+    Say(LEVEL_EVENT_END, "Go");
+    const int go = 1 + kEventDelay;
+    RunTo(go + 15);  // 16 updates: a quarter of a second
+    EXPECT_NEAR(music->GetVolume(), 0.25f, 1e-4f);
+    EXPECT_NEAR(ChannelVolume(music->MainChannel()), 0.25f, 1e-4f);
+    EXPECT_NEAR(ChannelVolume(music->OneShotChannel()), 0.25f, 1e-4f);
+    RunTo(go + 30);
+    EXPECT_EQ(music->GetClipName(), "Music_Sea.ogg");
+    EXPECT_TRUE(Playing(music->OneShotChannel()));
+    RunTo(go + 31);
+    EXPECT_EQ(music->GetClipName(), "Music_Quest.ogg");
+    EXPECT_FALSE(Playing(music->OneShotChannel()));
+    EXPECT_TRUE(Playing(music->MainChannel()));
+    EXPECT_FLOAT_EQ(ChannelVolume(music->MainChannel()), 0.75f);
+    ExpectTheRestUntouched(groups, "once the second channel has stopped");
+}
+
 }  // namespace
